KinetChannelAdapter accepts any combination of subscription flags, but a channel subscribed with kBoundingBoxFlag and without kPolygonFlag posts scenes with no objects, because an object counts only if it has a polygon. The boxes that were asked for are lost. When kBoundingBoxFlag is among the adapter's flags, an object whose polygon is missing or has no points should be posted with its bounding box as its shape, provided that the box has points. A polygon with points still wins. Adapters without that flag, and direct calls to toKinetScene, must keep today's results.

The adapter hands its subscriptionFlags to ovk::Video::subscribe unchanged, so whoever constructs it decides which parts the scenes carry. The conversion does not know about that choice. In the loop of toKinetScene, an object is skipped when the pointer is null or when object->polygon is null, and the shape is always copied from the polygon. The framework's Object also has a boundingBox, filled with kBoundingBoxFlag, and the conversion never looks at it.

The result is that one valid flag combination gives useless output. With flags 5, which is kBoundingBoxFlag plus kVelocityFlag, polygons are not requested, so each object arrives without one and fails the test in the loop. The scene is still posted with its deleted ids, merges and splits, but its objects vector is empty. Nothing fails visibly: a consumer sees a scene in which nothing moves.

Flags 6, the combination in the adapter's documented construction, are polygons plus velocities, and that case works. It has to stay exactly as it is, so the box must not become a general fallback. I want its use tied to kBoundingBoxFlag, because that flag already expresses that the owner of the adapter wants boxes. A separate option would need a new constructor parameter or member, and it could contradict the flags.

The simplest version would test object->boundingBox inside toKinetScene whenever the polygon is null. I decide against it because toKinetScene is a public function that takes only a scene, and tests call it directly. A scene built by hand with a box and no polygon would suddenly convert differently, although no subscription asked for that. The public function therefore keeps its signature and its polygon-only rule, and the real work moves into a file-local convertScene that also receives how boxes are to be used. toKinetScene calls it with boxes ignored, and onScene calls it with the value derived from subscriptionFlags.

For that second argument I prefer a small enum, BoxUse, to a bool. A bare true or false at the two call sites would not say what it switches, whereas BoxUse::Ignore and BoxUse::ReplaceMissingPolygon can be read without looking up the parameter. The function boxUseFor does the bit test in one place, with the same cast to unsigned that the subscribe call uses, since the flag constants are unsigned and the member is an int.

The choice of outline goes into selectShape, which returns a pointer to the polygon, to the box, or null. With boxes ignored it returns the polygon pointer as it is, so a null polygon is still skipped and a polygon without points is still kept. That second detail matters: today such an object passes the test in the loop and is posted with an empty shape, and an adapter without the box flag must go on doing that.

With boxes enabled, a polygon that has points comes first, because it is the more precise outline. If the polygon is null or its getSize() is 0, the box is taken, provided that it has points itself. Treating an empty polygon like a missing one makes sense here, because the bounds of a Polygon without points are the extreme float values and an infinite negative width, which no consumer can use when a real box is at hand. If the box is no help either, selectShape falls back to the polygon pointer, so the outcome is the one of today: null is skipped and an empty polygon is kept.

Take an object with velocity (3, 1), no polygon, and a box from x -0.5 to 0.1 and y -0.2 to 0.4, on a started channel whose rotation is 90, with flags 5. Under the present lines the posted scene has no objects. Under the new lines it has one object. Its shape spans x from -0.2 to 0.4 and y from -0.1 to 0.5, since a 90 degree turn maps (x, y) to (y, -x), and its velocity is (1, -3). If the same scene goes through an adapter with flags 6, objects stays empty both before and after.

The turning itself needs no new code. boundingBox is a Geometry::Polygon just like the polygon, so it can be copied into kinet.shape and then goes through object.shape.rotate with the rest. A rectangle with edges parallel to the image edges remains such a rectangle after a quarter turn, and other angles leave the points alone. I want a short remark to that effect in KinetScene::rotate, because a reader who learns that shapes can be boxes will ask precisely this.

onScene runs on the scene library's thread, and it now reads subscriptionFlags there. That is safe as long as the member is set only at construction, which is probably the case, since it belongs to the adapter's fixed configuration. Using the same member for the subscription and for the conversion also means that the two cannot disagree, and a comment at the subscribe call should record that link. No extra locking is needed, and the conversion still happens before rotationsMutex is taken.

Some comments have to follow the behaviour. The one in the loop says that an object without a polygon is left out, which becomes too narrow, so it should speak of an object without a shape. Its second half, that the id can still appear in deletedIds, merges or splits, remains true. The description at the top of the file should mention the box rule, because it is where a reader learns what the adapter does with a scene. KinetObject carries no mark of which outline it got, and I leave that so: the owner who sets both flags accepts a mixture.

Tests should pin the rule down from both sides. Through onScene with flags 5, a box-only object has to arrive with the turned box and velocity from the example above. With flags 7, an object with both outlines has to keep its polygon, and one whose polygon has no points has to get its box. With flags 6, a box-only object has to stay out, and a direct call to toKinetScene with the same object has to give an empty objects vector. An object with neither outline is skipped whatever the flags are.

@@ -4,6 +4,10 @@
  * there each delivered scene enters onScene, which converts it, looks up the rotation by the
  * scene's source channel, turns the result and posts it. The rotations map is shared between the
  * start and stop calls and the library's thread, so every access holds rotationsMutex.
+ *
+ * An object's shape is its polygon. If the adapter subscribes with kBoundingBoxFlag, the object's
+ * bounding box stands in for a polygon that is missing or has no points, so a subscription to
+ * boxes alone yields objects too.
  */
 #include "trackmerge/core/KinetInput.h"
 
@@ -17,6 +21,7 @@
 
 void KinetScene::rotate(int rotation) {
   for (KinetObject& object : objects) {
+    // A shape taken from a bounding box stays an upright rectangle, as only quarter turns move it.
     object.shape.rotate(rotation);
     // Both components are copied first because each quarter turn writes one from the other.
     const float vx = object.velocity[0], vy = object.velocity[1];
@@ -30,7 +35,33 @@
   }
 }
 
-KinetScene toKinetScene(const ovk::Video::Scene& scene) {
+namespace {
+
+// What the conversion does with the bounding boxes of a scene's objects.
+enum class BoxUse {
+  Ignore,                 // only polygons are shapes
+  ReplaceMissingPolygon,  // a box is the shape where the polygon is missing or has no points
+};
+
+// Boxes count as shapes exactly when the subscription asks for them.
+BoxUse boxUseFor(int subscriptionFlags) {
+  const bool boxesRequested = (static_cast<unsigned>(subscriptionFlags) & ovk::Video::kBoundingBoxFlag) != 0;
+  return boxesRequested ? BoxUse::ReplaceMissingPolygon : BoxUse::Ignore;
+}
+
+// The outline that becomes the object's shape, still owned by the object; null when it has none.
+const ovk::Geometry::Polygon* selectShape(const ovk::Video::Object& object, BoxUse boxUse) {
+  const ovk::Geometry::Polygon* polygon = object.polygon.get();
+  if (boxUse == BoxUse::Ignore) return polygon;
+  // The polygon is the more precise outline, so it wins whenever it has points.
+  if (polygon && polygon->getSize() > 0) return polygon;
+  const ovk::Geometry::Polygon* box = object.boundingBox.get();
+  if (box && box->getSize() > 0) return box;
+  // Without a usable box the result is the same as with BoxUse::Ignore.
+  return polygon;
+}
+
+KinetScene convertScene(const ovk::Video::Scene& scene, BoxUse boxUse) {
   KinetScene result;
   result.channel = scene.source;
   result.timestamp = std::chrono::microseconds(scene.timestamp);
@@ -38,18 +69,27 @@
   for (const ovk::Video::ObjectIdGroup& group : scene.merges) result.merges.push_back({group.objectId, group.objectIds});
   for (const ovk::Video::ObjectIdGroup& group : scene.splits) result.splits.push_back({group.objectId, group.objectIds});
   for (const std::unique_ptr<ovk::Video::Object>& object : scene.objects) {
-    // An object without a polygon is left out of objects, yet its id can still appear in
+    if (!object) continue;
+    // An object without a shape is left out of objects, yet its id can still appear in
     // deletedIds, merges or splits.
-    if (!object || !object->polygon) continue;
+    const ovk::Geometry::Polygon* shape = selectShape(*object, boxUse);
+    if (!shape) continue;
     KinetObject kinet;
     kinet.id = object->id;
     kinet.timestamp = result.timestamp;
     kinet.velocity[0] = object->velocityX;
     kinet.velocity[1] = object->velocityY;
-    kinet.shape = *object->polygon;
+    kinet.shape = *shape;
     result.objects.push_back(std::move(kinet));
   }
   return result;
+}
+
+}  // namespace
+
+// A scene alone does not tell which parts were subscribed, so only polygons are shapes here.
+KinetScene toKinetScene(const ovk::Video::Scene& scene) {
+  return convertScene(scene, BoxUse::Ignore);
 }
 
 KinetChannelAdapter::KinetChannelAdapter(int subscriptionFlags, std::shared_ptr<VideoRotationFactory> rotationFactory)
@@ -69,6 +109,8 @@
     std::lock_guard<std::mutex> lock(rotationsMutex);
     rotations[channel] = std::move(rotation);
   }
+  // onScene reads the same flags to decide whether bounding boxes may serve as shapes, so the
+  // subscription and the conversion always agree.
   ovk::Video::subscribe(channel, static_cast<unsigned>(subscriptionFlags), ovk::Video::VIDEO_SCENE_VERSION_2,
                         [this](std::unique_ptr<ovk::Video::Scene> scene) { onScene(std::move(scene)); });
   ovk::log::write(LOG_INFO, "KINET subscription started on channel %d\n", channel);
@@ -98,7 +140,7 @@
 void KinetChannelAdapter::onScene(std::unique_ptr<ovk::Video::Scene> frameworkScene) {
   if (!frameworkScene) return;
   try {
-    KinetScene scene = toKinetScene(*frameworkScene);
+    KinetScene scene = convertScene(*frameworkScene, boxUseFor(subscriptionFlags));
     int rotation = 0;
     {
       // Held across the query so that onStop cannot destroy the rotation
